The refusal cases of the short-circuit page test cover missing, negative, zero and fractional inputs, but not the numeric limits: a value above a billion, or a divisor below a millionth. There is also no counterpart showing when a calculation must not be refused. Please cover values just past those limits and a count of zero wires per phase. Also check that a breaker's fault current, the line voltage and the run length are accepted at their limits, and that bad text in a field the chosen mode does not use neither raises a message nor changes the result.

The refusal data gives each row a mode, a field, a bad text and the name the message must use. The impedance row uses an empty text, the voltage row uses "0" and the length row uses "-3". These are the obvious kinds of bad input, and all of them would be rejected by a simple check for missing or non-positive numbers.

The page's contract is stricter than that. The reader of the inputs refuses a value above a billion and a divisor below a millionth, and it checks the fields that the chosen mode uses. The refusal rows pin down neither numeric limit. If the upper bound disappeared from the reader, the rows as they stand would still pass.

The first need is therefore a set of rows just past the limits. I choose "1000000001" for the upper side and "0.0000009" for the lower side. The first is one above a billion and is exact in a double. The second is clearly below a millionth, so the outcome does not hang on how 0.000001 itself is rounded.

Take kVA as an example. Today its refusal row only shows that a bad kVA is named "KVA", and nothing in the data types 1000000001 into `txXfmrVA`. With the new row, the same test body runs on that value and expects one message naming KVA, with the captions and source current left alone. The existing body already asserts what a refusal means, so these rows need no new assertions.

I apply the lower limit to the impedance, the primary voltage and the line voltage, because these are divisors. The upper limit goes to kVA, the breaker's fault current and the run length. I also include zero wires per phase, since the contract asks for a whole number from 1 up and zero is the nearest whole number that fails.

Rows that only refuse are one-sided, though. A reader that rejected exactly a billion, or that checked every field in every mode, would pass all of them. So I want a second data-driven test, placed right after the refusals, whose rows must calculate without a message. I name it `acceptances` so that the two read as a pair.

It would be possible to extend `refusals` with a column saying whether a message is expected. I decide against it, because that test compares captions and the source before and after and ends by waiting for focus on the refused field. An accepted input changes the result and leaves focus alone, so the body would split into two branches. A separate body stays short and has one meaning.

The order of actions in the new test matters. A field that a mode does not use is disabled in that mode, so a user can only leave bad text there by typing it first and then switching. Known primary uses the transformer fields and the given fault current, so the test goes there first, types the text, and then clicks the option that leads to the row's mode. Clicking `opShortType(1)` gives a breaker, and clicking `opAvalible(0)` gives the infinite primary.

After that click I compare the field's text with what was typed. Without this check, a page that reset a field on a mode change would make the unused-field rows pass for the wrong reason. With it, the bad text is known to be in the field when the button is pressed.

Each accepted row chooses a wire size and, except for the length row, keeps the opening length, which is probably 0 feet. The conductor factor is then 0, so the current at the end equals the current at the source. That keeps the expected captions simple: 1,000,000,000 Amps for a breaker of a billion amperes, and 13,000 Amps for the opening breaker current at either voltage limit. A breaker of 0 amperes is accepted too, because zero only refuses a field that divides, and its caption shows no number before " Amps".

The length row works the other way. With 13,000 A at 208 V, a billion feet of 4/0 and a conductor constant probably around 15,000, the factor is roughly seven million. The end current is then about 0.002 A, which rounds to nothing, and the caption is again " Amps". The expected text does not depend on the exact constant.

The second worked example is an unused field. With "lots" in `txtFaultUtility` and the infinite primary chosen, 500 kVA at 208 V gives about 1,387.9 full-load amperes. Dividing by 5.2 % taken at 90 % gives about 29,655 A. The new row expects exactly "29,655 Amps" and no message. No refusal row asks this question today, because each of them spoils a field that its mode uses.

Both tests type into a field that is either a line edit or an editable list. At present `refusals` does this inline: it casts the widget to `QLineEdit`, and otherwise takes the line edit of the widget as a `QComboBox`. The new test needs the same step twice, once to type and once to read back, so I move it into a small `textBox` accessor beside the other finders, passing the caller's location along as they do. `refusals` keeps its `widget` pointer for the focus check.

The accessor also handles a wrong field name better. Today a missing control yields a plain stand-in widget, both casts give null, and `lineEdit()` is called through a null pointer. With `textBox`, a name that is not a list goes through `edit`, which reports the missing control and returns a usable stand-in line edit. The program itself needs no change, and the existing refusal checks keep their meaning and strictness.

@@ -64,6 +64,8 @@
     void numbersInTheUserLocale();
     void refusals_data();
     void refusals();
+    void acceptances_data();
+    void acceptances();
     void printHandsOverThePage();
     void panelGoesHomeWithThePage();
 
@@ -95,6 +97,14 @@
         const QString& name, std::source_location where = std::source_location::current()) const
     {
         return find<QLabel>(name, where)->text();
+    }
+
+    // The box a field is typed into: the line edit of a list, or else the field itself.
+    QLineEdit* textBox(
+        const QString& name, std::source_location where = std::source_location::current()) const
+    {
+        auto* choices = qobject_cast<QComboBox*>(find<QWidget>(name, where));
+        return choices ? choices->lineEdit() : edit(name, where);
     }
 
     static void type(QLineEdit* box, const QString& text);
@@ -588,6 +598,14 @@
     QTest::newRow("impedance") << infinite << "txXfmrZ"
                                << ""
                                << "% Z";
+    // The largest value accepted is a billion and the smallest divisor a millionth; these rows
+    // and the limit rows at the end go just past one of them.
+    QTest::newRow("kVA above a billion") << infinite << "txXfmrVA"
+                                         << "1000000001"
+                                         << "KVA";
+    QTest::newRow("impedance below a millionth") << infinite << "txXfmrZ"
+                                                 << "0.0000009"
+                                                 << "% Z";
     QTest::newRow("voltage") << breaker << "cbFaultVoltage"
                              << "0"
                              << "Line-Line Voltage";
@@ -597,6 +615,21 @@
     QTest::newRow("length") << known << "txtFeet"
                             << "-3"
                             << "Length of run in feet";
+    QTest::newRow("no wires per phase") << infinite << "txtNumbPhaseCond"
+                                        << "0"
+                                        << "Wires Per Phase";
+    QTest::newRow("breaker amps above a billion") << breaker << "txtFaultUtility"
+                                                  << "1000000001"
+                                                  << "Available Fault Current";
+    QTest::newRow("primary volts below a millionth") << known << "cbVoltsPri"
+                                                     << "0.0000009"
+                                                     << "Primary Volts";
+    QTest::newRow("voltage below a millionth") << breaker << "cbFaultVoltage"
+                                               << "0.0000009"
+                                               << "Line-Line Voltage";
+    QTest::newRow("length above a billion") << breaker << "txtFeet"
+                                            << "1000000001"
+                                            << "Length of run in feet";
 }
 
 void ShortCircuitPageTest::refusals()
@@ -620,9 +653,7 @@
     QVERIFY(source > 0);
 
     QWidget* widget = find<QWidget>(field);
-    auto* box = qobject_cast<QLineEdit*>(widget);
-    // Combo boxes are typed into through their line edit.
-    type(box ? box : qobject_cast<QComboBox*>(widget)->lineEdit(), text);
+    type(textBox(field), text);
     // Focus moves off the field, so the final check shows that the page put it back.
     find<QPushButton>(QStringLiteral("cmdCalcFault"))->setFocus();
 
@@ -644,6 +675,62 @@
     // waits for it.
     m_page->activateWindow();
     QTRY_VERIFY(widget->hasFocus());
+}
+
+void ShortCircuitPageTest::acceptances_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("leaveFor"); // the option that leads from known primary to the mode
+    QTest::addColumn<QString>("endOfRun");
+
+    const QString breaker = QStringLiteral("opShortType(1)");
+    const QString infinite = QStringLiteral("opAvalible(0)");
+    // Fields the mode does not use, holding texts that are refused where they are used.
+    QTest::newRow("breaker, zero kVA") << "txXfmrVA"
+                                       << "0" << breaker << "13,000 Amps";
+    QTest::newRow("breaker, no impedance") << "txXfmrZ"
+                                           << "" << breaker << "13,000 Amps";
+    QTest::newRow("breaker, zero primary volts") << "cbVoltsPri"
+                                                 << "0" << breaker << "13,000 Amps";
+    QTest::newRow("infinite primary, bad amps") << "txtFaultUtility"
+                                                << "lots" << infinite << "29,655 Amps";
+    QTest::newRow("infinite primary, zero primary volts") << "cbVoltsPri"
+                                                          << "0" << infinite << "29,655 Amps";
+    // Fields the mode uses, at the limits themselves. A current that rounds to 0 shows no number.
+    QTest::newRow("breaker amps at a billion")
+        << "txtFaultUtility"
+        << "1000000000" << breaker << "1,000,000,000 Amps";
+    QTest::newRow("breaker amps at zero") << "txtFaultUtility"
+                                          << "0" << breaker << " Amps";
+    QTest::newRow("voltage at a billion") << "cbFaultVoltage"
+                                          << "1000000000" << breaker << "13,000 Amps";
+    QTest::newRow("voltage at a millionth") << "cbFaultVoltage"
+                                            << "0.000001" << breaker << "13,000 Amps";
+    QTest::newRow("length at a billion") << "txtFeet"
+                                         << "1000000000" << breaker << " Amps";
+}
+
+void ShortCircuitPageTest::acceptances()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+    QFETCH(QString, leaveFor);
+    QFETCH(QString, endOfRun);
+
+    // Known primary enables all the fields, so the text is typed there before the mode changes.
+    QVERIFY(clickOption(QStringLiteral("opShortType(0)")));
+    QVERIFY(clickOption(QStringLiteral("opAvalible(1)")));
+    QVERIFY(chooseFromList(list(QStringLiteral("cmbFaultWireSize")), QStringLiteral("  4/0 awg")));
+    type(textBox(field), text);
+    QVERIFY(clickOption(leaveFor));
+    // The field must still hold the text, or the calculation would prove nothing about it.
+    QCOMPARE(textBox(field)->text(), text);
+
+    MessageBoxCatcher catcher;
+    QVERIFY(calculate());
+    QCOMPARE(catcher.count(), 0);
+    QCOMPARE(caption(QStringLiteral("lblFault(0)")), endOfRun);
 }
 
 void ShortCircuitPageTest::printHandsOverThePage()
